The text that `zarkwell-dev scene armature` prints leaves its user guessing. The usage names neither `--x`, `--y` nor `--name` and explains no option. When `--set` names a set that lacks the armature or does not exist, the error still claims the armature is missing from the data sets, and it never shows which names would work. The movement line does not say which movement plays, or that there is none. Please make the usage, the one-line summary, the errors and the movement line clear enough to find a valid call without opening the data files.

The scene's only interface is its command line and what it prints, and several of those texts are incomplete. The usage message is a single line of bracketed options with no word on what each one does. It omits `--name`, although `name` falls back to `args.get("--name")`, and it omits `--x` and `--y`, although the centring of the first pose depends on both being absent. The summary in the `armature` registration omits `--x`, `--y` and `--app-dir`, and uses the letter S for both the data set and the scale.

The failed lookup is worse, because its message can be wrong. `buildArmature` receives `args.get("--set")`, but the error always says that there is no such armature in the data sets, followed by the number read. Suppose one set named `figures` is read, it holds `figure`, and the user passes `--set other`. Today the text is "no armature 'figure' in the data sets (1 read)", which is false: the armature is there and the set name is the mistake. The new text is "no data set 'other' (1 read)", followed by an indented line reading "figures: figure".

I therefore distinguish three cases: the requested set is unknown, the requested set is known but lacks the armature, and no set was requested. The last keeps its present wording, since it is accurate there. `Factory` already declares `hasDataSet`, so the check needs no new lookup code. I keep the value of `--set` in `setName`, so that the lookup and the message use the same string.

After any of the three messages I print every registered set with its armatures, even when `--set` was given. Listing just the requested set would be shorter, but a user who picked the wrong set most needs to see which other set holds the armature. The names come from `dataSetNames()` and from the `armatures` of each `DataSet`. A built set that could not be read is registered empty under the name it was asked for, so it appears with nothing after its colon, which is itself a useful hint. `dataSet` returns a shared pointer, and I test it before I use it. If no set was registered, the count says 0 and no list follows.

For movements, the scene takes the first name when `--movement` is absent, and nothing in the output says so. I store the result of `play` in `playing` and use it twice: for the error and for the movement line. With movements `walk` and `stand` of one second each and no `--movement`, the line today ends in "walk (1.00 s) stand (1.00 s)". It becomes "walk (1.00 s, playing) stand (1.00 s)". With `--movement run`, the error adds that the armature stands still, and neither entry is marked, because `play` answers false for an unknown movement and changes nothing.

An armature without movements now gets "movements: none" instead of a colon followed by nothing. I considered one line per movement, but the single line is compact, and keeping its start and order disturbs a script that reads it as little as possible. Such a script would still notice the word inside the parentheses of the playing movement, so that is a visible change to standard output. The other messages stay on the error stream.

The usage becomes one option per line with its default where the scene has one. The default scale of 0.5, and the stage's middle as the fallback when just one of `--x` and `--y` is given, must match the code that reads those options, so I have to check both against it. The centring condition requires both to be absent, so giving one of them turns centring off, and the usage should say that. For `--frames` I state no default, because the scene runner probably owns it.

The control flow stays as it is: the missing name and the failed lookup still return false, and an unknown movement still shows the armature. A test of the tool should pin down the three lookup messages with the list after them, the "playing" mark with and without `--movement`, its absence for an unknown movement, and "none" for an armature that has no movements.

@@ -27,8 +27,18 @@
     const auto& args = scene.args;
     std::string name = args.words().size() > 1 ? args.words()[1] : args.get("--name");
     if (name.empty()) {
-        std::fprintf(stderr, "usage: zarkwell-dev scene armature NAME [--movement M] [--set DATASET] [--data FILE]"
-                             " [--scale S] [--app-dir DIR] [--frames N] [--screenshot out.png]\n");
+        std::fprintf(stderr,
+            "usage: zarkwell-dev scene armature NAME [options]\n"
+            "  --name NAME           another way to give NAME\n"
+            "  --movement M          the movement to play (default: the armature's first)\n"
+            "  --set DATASET         the data set to take it from (default: the first that holds it)\n"
+            "  --data FILE           read this data set file instead of the built ones\n"
+            "  --app-dir DIR         the application folder whose built data sets are read\n"
+            "  --scale S             its scale (default: 0.5)\n"
+            "  --x X, --y Y          where its origin stands, in stage units; with one given, the other\n"
+            "                        is the stage's middle (default: the first pose is centred)\n"
+            "  --frames N            how many frames to run\n"
+            "  --screenshot out.png  save the last frame as a picture\n");
         return false;
     }
     auto& factory = sceneFactory();
@@ -48,10 +58,26 @@
         for (const auto& file : files)
             factory->parseDataSet(file.string(), file.stem().string());
     }
-    auto armature = factory->buildArmature(name, args.get("--set"));
+    std::string setName = args.get("--set");
+    auto armature = factory->buildArmature(name, setName);
     if (!armature) {
-        std::fprintf(stderr, "scene armature: no armature '%s' in the data sets (%zu read)\n", name.c_str(),
-            factory->dataSetNames().size());
+        auto known = factory->dataSetNames();
+        if (setName.empty())
+            std::fprintf(stderr, "scene armature: no armature '%s' in the data sets (%zu read)\n", name.c_str(),
+                known.size());
+        else if (factory->hasDataSet(setName))
+            std::fprintf(stderr, "scene armature: no armature '%s' in the data set '%s'\n", name.c_str(),
+                setName.c_str());
+        else
+            std::fprintf(stderr, "scene armature: no data set '%s' (%zu read)\n", setName.c_str(), known.size());
+        // What could have been asked for, set by set.
+        for (const auto& knownName : known) {
+            std::fprintf(stderr, "  %s:", knownName.c_str());
+            if (auto set = factory->dataSet(knownName))
+                for (const auto& data : set->armatures)
+                    std::fprintf(stderr, " %s", data.name.c_str());
+            std::fprintf(stderr, "\n");
+        }
         return false;
     }
     auto stage = scene.app.stage();
@@ -66,8 +92,10 @@
     auto names = armature->movementNames();
     if (movement.empty() && !names.empty())
         movement = names.front();
-    if (!movement.empty() && !armature->play(movement, 0, -1, 0))
-        std::fprintf(stderr, "scene armature: '%s' has no movement '%s'\n", name.c_str(), movement.c_str());
+    bool playing = !movement.empty() && armature->play(movement, 0, -1, 0);
+    if (!movement.empty() && !playing)
+        std::fprintf(stderr, "scene armature: '%s' has no movement '%s', so it stands still\n", name.c_str(),
+            movement.c_str());
     // An armature's origin is where it stands (its feet), so centring the origin would
     // cut off its head: centre the first pose's bounds instead, unless told where.
     if (!args.has("--x") && !args.has("--y")) {
@@ -78,8 +106,11 @@
                 armature->y() + stage->stageHeight() / 2 - (box.y + box.height / 2));
     }
     std::printf("armature %s, movements:", name.c_str());
+    if (names.empty())
+        std::printf(" none");
     for (const auto& m : names)
-        std::printf(" %s (%.2f s)", m.c_str(), armature->animation().movementDuration(m));
+        std::printf(" %s (%.2f s%s)", m.c_str(), armature->animation().movementDuration(m),
+            playing && m == movement ? ", playing" : "");
     std::printf("\n");
     engine::anim::WorldClock::instance().add(armature);
     engine::anim::WorldClock::instance().attach(engine::Clock::instance());
@@ -87,6 +118,7 @@
 }
 
 const dev::SceneKindRegistration armature({"armature",
-    "NAME [--movement M] [--set S] [--data FILE] [--scale S]: one armature of the built data sets", buildArmature});
+    "NAME [--movement M] [--set DATASET] [--data FILE] [--app-dir DIR] [--scale S] [--x X] [--y Y]:"
+    " one armature of the built data sets", buildArmature});
 
 }
